The kept-list test for MasterFetch can read an empty result when the worker hands nothing over or the kept file is lost, and it ignores a failed write of its starting file. Such failures should be reported as clear test failures that say what went wrong.

The last part of this test, where every master fails, reads two optionals without checking them. ASSERT_TRUE(waitTake(fetch)->old) dereferences whatever waitTake returns, and the final EXPECT_EQ calls size() through the optional that readMasterList returns. Both are empty in exactly the regressions the test is meant to catch, and dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage. At the start of the test, the bool that writeWholeFile returns is dropped, although false means the file was not written.

Two inputs show the difference. If the failed fetch deletes the kept file, readWholeFile gives nothing, value_or supplies an empty text, and readMasterList returns no list. Today size() is then read from that empty optional; with the check in place, ASSERT_TRUE(keptAfter.has_value()) fails and says that the kept list is missing or unreadable. If the temporary folder is full, writeWholeFile returns false. Today the test carries on to set up the fetch; with the check it stops there and prints the path.

I name each result and assert has_value() before using it, as the failed result here already does. Calling value() instead would avoid the undefined behaviour, but it would only report a bad optional access and not which step went missing. These has_value() checks have to be ASSERT rather than EXPECT, because the following lines dereference the result. An early return skips remove_all and leaves the temporary folder behind, but the existing ASSERT lines in this block already do that.

With the results named, I can also pin down what they hold. The old list should have the three entries that the comment gives for the kept file, and a failed Result is declared to have empty entries. The existing conditions all stay, including the order of old list first and failure second, so a correct MasterFetch still passes.

@@ -178,7 +178,7 @@
   const std::string kept = (dir / "kept.json").string();
   // The kept file starts with two entries, so its size tells it apart from the three entries any
   // master returns.
-  writeWholeFile(kept, manyEntries(2, 192));
+  ASSERT_TRUE(writeWholeFile(kept, manyEntries(2, 192))) << "cannot write the starting list to " << kept;
 
   std::vector<std::string> asked;
   MasterFetch fetch;
@@ -213,11 +213,17 @@
   // With every master failing, the old list still comes first and the failure second, and the kept
   // file keeps its three entries.
   fetch.start({"http://down/"}, kept, true);
-  ASSERT_TRUE(waitTake(fetch)->old) << "each list is handed over, however soon the next follows";
+  auto oldAgain = waitTake(fetch);
+  ASSERT_TRUE(oldAgain.has_value()) << "the kept list was never handed over";
+  ASSERT_TRUE(oldAgain->old) << "each list is handed over, however soon the next follows";
+  EXPECT_EQ(oldAgain->entries.size(), 3u) << "the kept list is the one the good master gave";
   auto failed = waitTake(fetch);
-  ASSERT_TRUE(failed.has_value());
+  ASSERT_TRUE(failed.has_value()) << "the failure was never handed over";
   EXPECT_TRUE(failed->failed);
-  EXPECT_EQ(readMasterList(readWholeFile(kept).value_or(""))->size(), 3u);
+  EXPECT_TRUE(failed->entries.empty()) << "a failure carries no servers";
+  auto keptAfter = readMasterList(readWholeFile(kept).value_or(""));
+  ASSERT_TRUE(keptAfter.has_value()) << "the kept list is missing or unreadable after a failure: " << kept;
+  EXPECT_EQ(keptAfter->size(), 3u) << "a failure leaves the kept list as it was";
   std::filesystem::remove_all(dir);
 }
 
